When an output window is asked to draw into the screen's root window, it always becomes a child of the real root. Some desktops and screen savers place a virtual root in front of it and mark it with the `__SWM_VROOT` property, which is how X programs find where root drawing belongs. We ignore that marker, so our window sits outside the virtual root and takes the real root's size. Please make a root request land inside the marked virtual root and cover it. Without a usable marker, the real root should still be used. Requests for other foreign windows must not change.

The `ForeignChild` case of `Create` takes `options.foreignParent` literally. It reads that window's size with `ForeignWindowBounds`, throws if the size is empty, and then uses the same id both as `parent` for the reparenting and as `foreignParent_`. For an ordinary foreign window that is right. For the root window it is only right when nothing stands in for the root.

The `__SWM_VROOT` convention covers the other situation. A virtual root is normally a child of the real root, and the property on a marked child holds the id of the window that clients should treat as the root. A program that draws "into the root" without looking for the marker ends up beside the virtual root instead of in it. Here that means a sibling window with the real root's dimensions, stacked independently of the window it should belong to.

Suppose the root has id 500 and measures 1920 by 1080, and one of its children, id 4194310, measures 1280 by 720 and carries the property with its own id as value. With `foreignParent` set to 500, the present lines give `parent` 500 and bounds of 0, 0, 1920, 1080. The new lines give `parent` 4194310 and bounds of 0, 0, 1280, 720, and `foreignParent_` becomes 4194310 as well. If the caller passes 4194310 directly, both versions use that window, because the lookup only runs for the default root.

I resolve the virtual root inside `Create` rather than in `ForeignWindowBounds`. That function is documented as giving the native size of the window it is asked about, and the application calls it with its own parent id. Redirecting it would make it answer about a different window than the one named. The consequence is that a caller asking for the root's size still gets the real root's size, while the output window may be smaller or larger. Whether the application uses that number for anything beyond placement still has to be checked.

The resolution has to come before the size check, so that the size and the parent always describe the same window. It is also important that `foreignParent_` stores the resolved id. The application calls `FollowParentSize` regularly, and that function probably compares the output window with `foreignParent_`. If the original root id stayed there, the first such call would stretch the window back to the real root's size.

The override-redirect step needs its condition changed too. At present it depends on `parent` being equal to `DefaultRootWindow(info.display)`, which stops being true once `parent` is the virtual root. A window manager that provides a virtual root may manage the children of that window just as another one manages the children of the real root, so the attribute is still needed there. I therefore record in `onRoot` that the root was requested, and test that instead. A plain foreign parent leaves `onRoot` false and gets no override-redirect, exactly as today.

The lookup itself is `VirtualRootOf`. It asks for the atom with only-if-exists set, so a server where no client has ever used the name costs one round trip and creates nothing. Otherwise it walks the root's children from the end of the list that `XQueryTree` returns, which is the top of the stacking order. If several children are marked, the uppermost is the one most likely to be what the user sees. A property is accepted only with type `XA_WINDOW`, format 32 and one item.

Other clients can destroy windows while the walk is under way, so the calls run under an `XErrorTrap`. A child that disappears simply yields no marker, and the walk goes on. The marker can also be stale and name a window that no longer exists. `NativeBounds` returns an empty size for such a window, and then the real root is returned, so the request still succeeds as it does now. Every exit after the tree query succeeds frees the child list, and property data is freed on each turn of the loop.

I do not require the virtual root to be mapped. Whoever provides it may start the drawing program before showing the window, and falling back to the real root in that moment would put the output in the wrong place for good. The price is that an unmapped window with a valid marker receives an output window that stays invisible until it is mapped, which seems the more faithful result.

A test should create a child of the root, set `__SWM_VROOT` on it to its own id, and request a `ForeignChild` with the root as parent. `XQueryTree` on `NativeWindow()` should then report the marked child as the parent, and `Bounds()` should match its size. The override-redirect attribute should be set too. Further cases are a marker naming a destroyed window and no marker at all, both of which must give the real root, and an ordinary foreign parent while a marker exists, which must keep the parent it was given.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <string>
@@ -80,6 +81,40 @@
     return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
+// The window that stands in for the root window, or the root itself when there
+// is none. Screen savers and window managers with a virtual root mark a child
+// of the real root with the property __SWM_VROOT; its value is the window that
+// drawing "into the root" belongs in.
+::Window VirtualRootOf(Display* display, ::Window root) {
+    Atom marker = XInternAtom(display, "__SWM_VROOT", True);
+    if (marker == None) return root;  // no client has ever used the name
+    // A child may be destroyed by its owner while we look at it.
+    XErrorTrap trap(display);
+    ::Window treeRoot = 0, treeParent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &treeParent, &children, &count)) return root;
+    ::Window found = 0;
+    // The list runs from the bottom of the stack to its top: of several marked
+    // windows the uppermost counts.
+    for (unsigned i = count; i > 0 && found == 0; --i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, children[i - 1], marker, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                               &bytesLeft, &data) == Success &&
+            type == XA_WINDOW && format == 32 && items == 1)
+            found = *reinterpret_cast<const ::Window*>(data);
+        if (data != nullptr) XFree(data);
+    }
+    if (children != nullptr) XFree(children);
+    if (found == 0) return root;
+    // The marker may have outlived the window it names.
+    WindowBounds bounds = NativeBounds(display, found);
+    return bounds.width > 0 && bounds.height > 0 ? found : root;
+}
+
 bool IsChildKind(GLWindowKind kind) { return kind == GLWindowKind::Child || kind == GLWindowKind::ForeignChild; }
 
 }  // namespace
@@ -98,6 +133,7 @@
     Uint32 flags = 0;
     bool centered = false;
     ::Window parent = 0;
+    bool onRoot = false;  // the parent is the root window or its virtual root
 
     switch (options.kind) {
     case GLWindowKind::TopLevel:
@@ -129,11 +165,17 @@
         break;
     }
     case GLWindowKind::ForeignChild: {
-        WindowBounds parentBounds = ForeignWindowBounds(options.foreignParent);
+        parent = options.foreignParent;
+        if (DeviceContext screen = ScreenDeviceContext();
+            screen != nullptr && parent == DefaultRootWindow(screen->display)) {
+            onRoot = true;
+            parent = VirtualRootOf(screen->display, parent);
+        }
+        WindowBounds parentBounds = ForeignWindowBounds(parent);
         if (parentBounds.width <= 0 || parentBounds.height <= 0)
             throw Error("Cannot create the output window: no window " + std::to_string(options.foreignParent));
-        parent = options.foreignParent;
-        result->foreignParent_ = options.foreignParent;
+        // The window really sat in: its size is the one to follow.
+        result->foreignParent_ = parent;
         bounds = {0, 0, parentBounds.width, parentBounds.height};
         flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
         break;
@@ -152,9 +194,10 @@
     result->xwindow_ = info.window;
     if (parent != 0) {
         XErrorTrap trap(info.display);
-        if (parent == DefaultRootWindow(info.display)) {
+        if (onRoot) {
             // Drawing "into" the root window (XScreenSaver's -root): a window
             // manager must not frame or move it like an application's window.
+            // One with a virtual root may manage that window's children too.
             XSetWindowAttributes attributes{};
             attributes.override_redirect = True;
             XChangeWindowAttributes(info.display, info.window, CWOverrideRedirect, &attributes);
